When the identity service sends a browser back with an error, the log only says that the response contained one. An administrator cannot tell a declined login from a misconfigured client. The log line should give the reported error code, plus the description if one came.

In oidc_process_auth_flow, the query string of the login return is parsed into args, and the code then checks whether an "error" parameter is present. The value of that parameter is used only as a condition: fail always gets the fixed text "OIDC Auth redirect encountered error in response". The error code, and the "error_description" that OAuth 2.0 allows beside it, are both in args at that moment, but neither reaches the message. The administrator therefore learns that the login failed, but not why.

I keep the error value in a local variable and build the message in a small helper next to query_pair, which already assembles text with apr_pstrcat. I could format the text inside the branch, but the optional description needs a second step, and that would clutter a sequence of short checks that each return through fail. The fixed text stays as the start of the new message, so a search of the log for it still matches. The detail goes only to fail, which probably just logs it, and I don't add it to the response. The values come from the query string, so they must be passed to the logger as data and not as a format string. I still have to check that fail does this, though it probably does.

Take the query "error=access_denied&error_description=declined". At present the message is "OIDC Auth redirect encountered error in response". With the change it is "OIDC Auth redirect encountered error in response: access_denied (declined)". With "error=access_denied" alone, the new message ends after access_denied, without parentheses.

The condition itself must not change. An "error" parameter with an empty value gives a non-null pointer and ends the flow today, so I test the pointer and not the content, and the message then shows "(empty)" in place of the code. An empty description is treated like a missing one. The check also stays ahead of the lookup of "code", so a response with both parameters is still refused. A test should pin down the message with a description, without one and with an empty error value, and also that an error accompanied by a code still fails.

@@ -41,6 +41,19 @@
     return apr_pstrcat(pool, "&", name, "=", ap_os_escape_path(pool, value, 1), nullptr);
 }
 
+// The log message for an error the identity service reported on the login return: its error code
+// and, where one was sent, its description.
+const char *login_error_message(apr_pool_t *pool, const apr_table_t *args, const char *error)
+{
+    const char *message = apr_pstrcat(pool, "OIDC Auth redirect encountered error in response: ",
+                                      *error ? error : "(empty)", nullptr);
+    // The description is optional, and an empty one is left out as well.
+    const char *description = apr_table_get(args, "error_description");
+    if (description && *description)
+        message = apr_pstrcat(pool, message, " (", description, ")", nullptr);
+    return message;
+}
+
 // Sends the reload page as the whole response.
 void send_reload_page(request_rec *r, const char *suffix)
 {
@@ -113,8 +126,9 @@
     apr_table_t *args = nullptr;
     ap_args_to_table(r, &args);
     // An error parameter from the identity service ends the flow even if a code came with it.
-    if (apr_table_get(args, "error"))
-        return fail("OIDC Auth redirect encountered error in response");
+    const char *error = apr_table_get(args, "error");
+    if (error)
+        return fail(login_error_message(r->pool, args, error));
     const char *code = apr_table_get(args, "code");
     if (!code)
         return fail("OIDC Auth redirect missing code in response");
